The tests for the string and line helpers check too few inputs. VLIBStrTok is tried with one text and one delimiter character, although it should split at any character of the delimiter set. VLIBIFileReadLine has no check for an empty file, for carriage returns, or for a short final line that lacks its line feed. VLIBStrTrimSpace lacks a few quote arrangements, such as a quote at the end only or two quoted words. Please cover these inputs so that a regression in a helper shows up here. Existing checks must stay, and the library itself must not change.

The comment at the top of the file promises more than the tests below it check. It says that VLIBStrTok splits at any delimiter and skips empty tokens, and that VLIBIFileReadLine returns each line with its length. The tokenizer test, however, uses a single text, and the reader test uses a single file content. The trim table is the richest of the three, but it still lacks some arrangements of quotes. My aim is to bring the checks up to what the comment already states.

For the tokenizer, the present test splits "==a=b==c" with the delimiter string "=" and expects a, b and c. This covers delimiters in front and doubled delimiters in the middle. It says nothing about a delimiter string with several characters. An implementation that treated the whole delimiter string as one separator would pass, because with "=" the two readings give the same result.

A text that tells the two readings apart is "a,b;c" with the delimiters ",;". Splitting at any of the characters gives a, b and c. Searching for the two-character sequence finds nothing and returns the whole text as one token. I also want "a,;,b" with the same delimiters, which must give only a and b. That input shows that a run of different delimiters is skipped like a run of equal ones.

The rule about empty tokens needs checks at the end of a text too. "a=b==" must give a and b with no empty token after them, while "==" and "" must give no token at all. Two more inputs fix the opposite limit. "ab" contains no delimiter and comes back whole, and " a = b " split at "=" keeps its blanks, because a blank is not in the delimiter set there. Trimming is the job of VLIBStrTrimSpace.

Writing the cursor loop again for each text would bury the inputs. I therefore put the loop in a small helper, Tokens, which takes the text by value. VLIBStrTok receives the address of a char pointer, so it probably writes into the text, and a private copy lets callers pass plain literals. The helper keeps the present check that another call after the last token yields null, which now runs for every text. A parameterized suite would also work, but a helper with plain expectations is shorter and keeps each text beside its tokens.

The null cursor check does not depend on any text, so it becomes a test of its own. If it ever fails, the test name says at once that the argument handling is at fault and not the splitting. The expectation itself stays exactly as it is now, with a null cursor pointer and the delimiter "=".

For the line reader, the present test joins seven lines into one file. Among them are an empty line, an embedded NUL, one line of 20000 bytes plus its line feed, and lengths on each side of 256. The last one is 768 bytes with no line feed. That is a good mixture, but a single file has only one last line, so the unterminated ending is checked at only one length. An empty file cannot be expressed in that mixture at all.

I turn the body of that test into a helper, ExpectLinesReadBack, which takes the expected lines, writes them to a file and compares what is read with them. The original seven lines then become the argument of a test with the same name, so nothing that is checked today is lost. The helper returns void, which also allows fatal assertions inside it. Each call creates its own TempDir, so one file content cannot disturb another.

With the helper in place, an empty list of lines describes an empty file. The header says that the reader returns NULL at end of file, so the very first call must give no line, and the list that was read must be empty. For the unterminated ending I write a single line of 1, 255, 256 and 257 bytes. With 256 bytes, for example, the expected result is exactly one line of length 256, with no line feed added and no empty line following it. The length goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which file it came from.

The reader should also leave the bytes of a line alone. A file with the lines "a\r\n" and "\r\n" must return the carriage returns, since only the line feed ends a line. The present NUL sits in the middle of a terminated line. I add a NUL as the first byte, a line that consists of a NUL and a line feed, and a NUL inside a last line without a line feed. Code that measured a line with strlen would report 0 for the first two and 1 for "a\0b", where the right length is 3. These literals need the s suffix, otherwise the std::string would be cut at the NUL.

For trimming, the table has a quote followed by a letter but not the mirror image, so I add a letter followed by a quote, which must stay whole. A lone quote between blanks must lose the blanks and keep the quote, which combines two rules that are now checked apart. A quoted blank must leave one blank, because whitespace is stripped before the quotes and not again afterwards. Finally, "a" "b" in quotes as written has seven characters and must become the five characters a" "b, since just the enclosing pair goes.

I leave VELQReallocf alone, because its test already checks what the top comment says about size zero. I also do not add expectations for a null stream or an empty delimiter string, as neither the header nor the comments say what happens there. The top comment does need a small correction in wording: it says that each line includes the line feed, which is not true of an unterminated last line. I state that exception, now that several lengths of it are checked.

@@ -2,8 +2,8 @@
  * Checks small string and file helpers. VLIBStrTrimSpace strips surrounding whitespace and then at
  * most one pair of enclosing double quotes, either in place or into a buffer. VLIBStrTok splits at
  * any delimiter and skips empty tokens. VLIBIFileReadLine returns each line with its length,
- * including the line feed and any inner NUL bytes, and VELQReallocf frees its block when given
- * size zero.
+ * including any inner NUL bytes and the line feed, which the last line may lack, and VELQReallocf
+ * frees its block when given size zero.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,15 @@
     {.name = "OneQuote", .text = "\"", .result = "\""},
     {.name = "TwoQuotes", .text = "\"\"", .result = ""},
     {.name = "QuoteThenLetter", .text = "\"a", .result = "\"a"},
+    {.name = "LetterThenQuote", .text = "a\"", .result = "a\""},
+    {.name = "OneQuoteBetweenBlanks", .text = " \" ", .result = "\""},
     {.name = "OnlyOnePairRemoved", .text = "\"\"a\"\"", .result = "\"a\""},
     {.name = "BlanksInsideQuotesStay", .text = "\t\" a \"\r\n", .result = " a "},
     {.name = "AllBlank", .text = " \t\r\n", .result = ""},
     {.name = "Empty", .text = "", .result = ""},
     {.name = "InnerBlanksStay", .text = "  a b  ", .result = "a b"},
+    {.name = "QuotedBlank", .text = "\" \"", .result = " "},
+    {.name = "TwoQuotedWords", .text = "\"a\" \"b\"", .result = "a\" \"b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimSpaceTest, ::testing::ValuesIn(kTrimCases),
@@ -69,30 +73,41 @@
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
+using Strings = std::vector<std::string>;
+
+// All tokens of the text, which is a copy because the tokenizer may write into it.
+Strings Tokens(std::string text, const char* delimiters) {
+    char* cursor = text.data();
+    Strings tokens;
+    while (const char* token = VLIBStrTok(&cursor, delimiters)) tokens.emplace_back(token);
+    EXPECT_EQ(VLIBStrTok(&cursor, delimiters), nullptr) << "stays at the end of the text";
+    return tokens;
+}
+
 TEST(StrTokTest, SkipsEmptyTokens) {
-    char text[] = "==a=b==c";
-    char* cursor = text;
-    std::vector<std::string> tokens;
-    while (const char* token = VLIBStrTok(&cursor, "=")) tokens.emplace_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(VLIBStrTok(&cursor, "="), nullptr);
+    EXPECT_EQ(Tokens("==a=b==c", "="), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Tokens("a=b==", "="), (Strings{"a", "b"}));
+    EXPECT_EQ(Tokens("==", "="), Strings{});
+    EXPECT_EQ(Tokens("", "="), Strings{});
+}
+
+TEST(StrTokTest, SplitsAtAnyDelimiterAndNowhereElse) {
+    EXPECT_EQ(Tokens("a,b;c", ",;"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Tokens("a,;,b", ",;"), (Strings{"a", "b"}));
+    EXPECT_EQ(Tokens("ab", ",;"), Strings{"ab"});
+    EXPECT_EQ(Tokens(" a = b ", "="), (Strings{" a ", " b "}));
+}
+
+TEST(StrTokTest, AbsentCursor) {
     // A null cursor pointer yields null rather than a token.
     EXPECT_EQ(VLIBStrTok(nullptr, "="), nullptr);
 }
 
-// Lines as the shared reader returns them: every byte, LF included.
-TEST(ReadLineTest, ReturnsEveryLineWithItsLength) {
+// Writes the lines to a file one after another and expects the shared reader to return them
+// unchanged: every byte, LF included.
+void ExpectLinesReadBack(const std::vector<std::string>& lines) {
     velq::test::TempDir dir;
     std::string path = dir.File("lines");
-    // Covers an empty line, an embedded NUL, one very long line, lengths on each side of 256, and
-    // a last line of 768 bytes with no final LF.
-    const std::vector<std::string> lines = {"a\n",
-                                            "\n",
-                                            "with\0nul\n"s,
-                                            std::string(20000, 'x') + "\n",
-                                            std::string(255, 'y') + "\n",
-                                            std::string(256, 'z') + "\n",
-                                            std::string(256 * 3, 'u')};
     std::string content;
     for (const auto& line : lines) content += line;
     velq::test::WriteFile(path, content);
@@ -107,6 +122,31 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST(ReadLineTest, ReturnsEveryLineWithItsLength) {
+    // Covers an empty line, an embedded NUL, one very long line, lengths on each side of 256, and
+    // a last line of 768 bytes with no final LF.
+    ExpectLinesReadBack({"a\n",
+                         "\n",
+                         "with\0nul\n"s,
+                         std::string(20000, 'x') + "\n",
+                         std::string(255, 'y') + "\n",
+                         std::string(256, 'z') + "\n",
+                         std::string(256 * 3, 'u')});
+}
+
+TEST(ReadLineTest, EmptyFileHasNoLine) { ExpectLinesReadBack({}); }
+
+TEST(ReadLineTest, OneLineWithoutLineFeed) {
+    for (size_t length : {1u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        ExpectLinesReadBack({std::string(length, 'v')});
+    }
+}
+
+TEST(ReadLineTest, KeepsCarriageReturnsAndNulBytes) {
+    ExpectLinesReadBack({"a\r\n", "\r\n", "\0first\n"s, "\0\n"s, "a\0b"s});
+}
+
 TEST(ReallocfTest, SizeZeroFreesAndReturnsNothing) {
     // A null block with a nonzero size allocates a new block.
     void* block = VELQReallocf(nullptr, 16);
